The reading side cannot reliably tell a clean end of data from a cut-off stream. A source that stops in the middle of a field header or length prefix reports plain kEndOfData, and short fixed-size reads such as "Hash256: short read" or "Bad hash" have no identity to test. readUint does the opposite and calls any failure midway an unexpected end.

Input cut inside a value should be recognisable as kUnexpectedEnd, and a cut header or prefix should say which bytes had arrived. Other source errors met midway should keep their identity. A limited reader should not count a byte it failed to deliver. Existing short-read texts stay.

The byte layer has two named errors for a source that runs out. kEndOfData is the source's own end, and kUnexpectedEnd is an end in the wrong place. Callers compare them by identity with Is(), so the identity is what decides whether a stream counts as finished or damaged. The readers here do not choose between the two consistently.

The clearest case is readEncoding. It takes its first byte with TRY(r.ReadByte()), and when the type or the field half is zero it takes another byte in the same way. TRY passes the error on as it is, so an end after the first byte looks exactly like an end before it. For the single byte 0x20 the type is 2 and the field half is 0, so the field code has to follow. The source is empty, and the caller gets "EOF" with the identity kEndOfData. Any loop that reads fields until kEndOfData would take that for a normal finish.

readVariableLength has the same flaw for its second and third bytes. Given F1 00 and nothing more, b1 is 241, so a three-byte prefix is expected, yet the missing b3 comes back as plain kEndOfData.

The fixed-size reads fail in another way. unmarshalSlice reports a short read as an anonymous error with a good text, and readHash does the same with "Bad hash". readExpectedLength rebuilds the error of the length prefix from its message alone, which drops whatever identity it had. A caller who wants to know whether the input was cut off would have to compare texts, which the error type is designed to avoid.

readUint goes too far in the opposite direction. Once some bytes are filled, any error in res.err becomes kUnexpectedEnd, even if the source failed for a reason that has nothing to do with its end. The real cause is lost there.

The rule I want is simple. Before the first byte of a header, a prefix or a number, the source's end is passed on untouched, because only the caller knows whether something had to follow. Once a value has begun, the source's end becomes kUnexpectedEnd and every other error keeps its identity. A small function, insideValue, states that conversion once, and the readers apply it where they know that a value has begun.

For headers and prefixes I need to know whether a byte has already arrived, so I use a small helper, HeadBytes, that reads one byte at a time and remembers up to three. Three is enough, because a header and a prefix are each at most three bytes long. Its first failure passes through unchanged. A later failure is wrapped with the name of the head and the bytes seen so far. The byte 0x20 alone then gives "field header 20: unexpected EOF", and F1 00 gives "length prefix F100: unexpected EOF", both with the identity kUnexpectedEnd. Keeping the bytes costs almost nothing, and they show which form was being read when the source stopped.

I considered doing the conversion in ByteReader::ReadByte instead, but a byte source does not know whether the byte it is asked for starts a field or continues one. I also considered leaving it to the callers of readEncoding, but they only see the final error and cannot tell how many bytes were consumed. The function that decodes the head is the only place that has the information.

For the fixed-size reads I keep the texts exactly as they are and give them an identity through WithMessage. A read of 12 bytes where 32 are wanted still says "Hash256: short read: 12 expected: 32", but the error now answers Is(kUnexpectedEnd). If the source reported some other error along with the short count, that error supplies the identity. If it reported none, running out is the only sensible reading, and readUint already treats a Read that yields nothing without an error in that way.

readExpectedLength needs one extra decision. Its name argument belongs to a value whose field has already been announced, as with the account values that are read through it, so a prefix that is missing altogether is damage as well. I therefore convert the identity even when the first byte is absent, and the text stays "Account: EOF". Wrapping the error as it stands would be worse than today, because it would hand kEndOfData to a caller who currently gets an anonymous error. A prefix cut after C1 reads "Account: length prefix C1: unexpected EOF".

readHash has a subtle case, since a Read may fill some bytes and report an error in the same call. Today such an error is returned directly, so a source that delivers 10 bytes together with its end makes a partial hash look like a clean end. I convert the error only when the hash is partly filled. With no bytes at all, the end is passed on as before, and a full read that also reports an error still fails with that same error. A short read without an error keeps the text "Bad hash" and gains the identity.

LimitByteReader::ReadByte belongs to the same problem. It lowers N before it asks R for the byte, so a failed read still uses up the allowance. With N at 3 and one byte left in R, the first call leaves N at 2, and the second fails but leaves it at 1. Len() then understates how much of the limited region is missing. If N is lowered only after R has delivered, it stays at 2, which is the true shortfall. The Read overload already subtracts only res.n, so the two then agree.

For complete input nothing changes: the same bytes are consumed in the same order and the arithmetic of the length forms is untouched. The visible differences are the identities, the new texts for cut headers and prefixes, the error readUint returns when a source fails midway for another reason, and the limited reader's count. A caller that stops on kEndOfData will now see a failure for a header cut in half, which is the purpose. I still have to check that no existing test pins the old "EOF" for such input. The header's comment on kUnexpectedEnd mentions only fixed-size numbers, which stays true but is now narrower than its use.

Tests should read an empty source and expect kEndOfData from readEncoding and readVariableLength, then cut each multi-byte form after every byte but the last and expect kUnexpectedEnd with the exact text. They should check that the short reads of unmarshalSlice and readHash keep their texts and carry the identity. A small fake Reader that fills part of a number and returns its own named error should show that readUint passes that error on. Finally, a limited reader with a larger limit than its source should keep its Len() after a failed ReadByte.

@@ -16,11 +16,25 @@
 //   12481 .. 918744 3 bytes  241 + (L-12481)/65536, ((L-12481)/256)%256, (L-12481)%256
 //
 // A first byte of 255 has no meaning.
+//
+// Where a source may end. Before the first byte of a field header, a length prefix or a number the
+// source's own end (kEndOfData) is passed on as it is: only the caller knows whether something had
+// to follow. Once a value has begun the end is damage, and the error is of the kind kUnexpectedEnd:
+//
+//   field header    20, end          "field header 20: unexpected EOF"
+//   length prefix   F1 00, end       "length prefix F100: unexpected EOF"
+//   number          a part, end      "unexpected EOF"
+//   fixed bytes     12 of 32, end    the reader's text: "Hash256: short read: 12 expected: 32"
+//
+// Bytes read under a name (unmarshalSlice, readExpectedLength) belong to a value that has already
+// been announced, so for them a missing first byte is damage too. An error of the source other
+// than its end keeps its identity wherever these rules apply.
 
 #include "chain/data/wire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/format.h"
 
@@ -33,6 +47,51 @@
 
 const Error kEndOfData = Error::Named("EOF");
 const Error kUnexpectedEnd = Error::Named("unexpected EOF");
+
+namespace {
+
+// `err` as it counts once a value has begun: the source's end is an unexpected end there, any
+// other error stays what it is. The result may refer to `err`.
+const Error& insideValue(const Error& err) {
+  return err.Is(kEndOfData) ? kUnexpectedEnd : err;
+}
+
+// The failure, with the given text, of a Read that did not fill its value. Its identity is that of
+// what stopped the Read; a source that gives no reason has run out.
+std::unexpected<Error> failShort(const ReadResult& res, std::string text) {
+  const Error& cause = res.err ? insideValue(*res.err) : kUnexpectedEnd;
+  return Fail(cause.WithMessage(std::move(text)));
+}
+
+// Reads the bytes of one field header or length prefix, at most three, and remembers them. An
+// error before the first byte is passed on as it is; a later one names the head and the bytes that
+// did arrive.
+class HeadBytes {
+ public:
+  HeadBytes(Reader& r, std::string_view name) : r_(r), name_(name) {}
+
+  Result<uint8_t> Next() {
+    auto b = r_.ReadByte();
+    if (b) {
+      seen_[count_++] = *b;
+      return b;
+    }
+    if (count_ == 0) return b;
+    return common::Wrap(common::Sprintf("%s %X", name_, seen()), insideValue(b.error()));
+  }
+
+ private:
+  std::span<const uint8_t> seen() const {
+    return std::span<const uint8_t>(seen_).first(count_);
+  }
+
+  Reader& r_;
+  std::string_view name_;  // what the error text calls the head
+  std::array<uint8_t, 3> seen_{};
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 ReadResult ByteReader::Read(std::span<uint8_t> p) {
   if (pos_ >= bytes_.size()) return {0, kEndOfData};
@@ -63,8 +122,10 @@
 
 Result<uint8_t> LimitByteReader::ReadByte() {
   if (N <= 0) return Fail(kEndOfData);
+  // Only a delivered byte counts: when R ends early, N stays the number of bytes missing.
+  uint8_t b = TRY(R.ReadByte());
   --N;
-  return R.ReadByte();
+  return b;
 }
 
 Status LimitByteReader::UnreadByte() {
@@ -124,10 +185,11 @@
 }
 
 Result<enc> readEncoding(Reader& r) {
-  uint8_t first = TRY(r.ReadByte());
+  HeadBytes head(r, "field header");
+  uint8_t first = TRY(head.Next());
   enc e{static_cast<uint8_t>(first >> 4), static_cast<uint8_t>(first & 0x0F)};
-  if (e.typ == 0) e.typ = TRY(r.ReadByte());
-  if (e.field == 0) e.field = TRY(r.ReadByte());
+  if (e.typ == 0) e.typ = TRY(head.Next());
+  if (e.field == 0) e.field = TRY(head.Next());
   return e;
 }
 
@@ -150,15 +212,16 @@
 }
 
 Result<uint32_t> readVariableLength(Reader& r) {
-  uint32_t b1 = TRY(r.ReadByte());
+  HeadBytes head(r, "length prefix");
+  uint32_t b1 = TRY(head.Next());
   if (b1 <= 192) return b1;
   if (b1 <= 240) {
-    uint32_t b2 = TRY(r.ReadByte());
+    uint32_t b2 = TRY(head.Next());
     return 193 + (b1 - 193) * 256 + b2;
   }
   if (b1 <= 254) {
-    uint32_t b2 = TRY(r.ReadByte());
-    uint32_t b3 = TRY(r.ReadByte());
+    uint32_t b2 = TRY(head.Next());
+    uint32_t b3 = TRY(head.Next());
     return 12481 + (b1 - 241) * 65536 + b2 * 256 + b3;
   }
   return Fail("Unsupported Variable Length encoding");
@@ -167,7 +230,8 @@
 Status unmarshalSlice(std::span<uint8_t> out, Reader& r, std::string_view name) {
   ReadResult res = r.Read(out);
   if (res.n != out.size()) {
-    return Fail(common::Sprintf("%s: short read: %d expected: %d", name, res.n, out.size()));
+    return failShort(
+        res, common::Sprintf("%s: short read: %d expected: %d", name, res.n, out.size()));
   }
   if (res.err) return Fail(common::Sprintf("%s: %s", name, res.err->Message()));
   return common::Ok();
@@ -175,7 +239,11 @@
 
 Status readExpectedLength(Reader& r, std::span<uint8_t> out, std::string_view name) {
   auto length = readVariableLength(r);
-  if (!length) return Fail(common::Sprintf("%s: %s", name, length.error().Message()));
+  if (!length) {
+    // The value has been announced, so even a prefix that is missing altogether is damage.
+    const Error& err = length.error();
+    return Fail(insideValue(err).WithMessage(common::Sprintf("%s: %s", name, err.Message())));
+  }
   if (*length == 0) return common::Ok();
   if (*length != out.size()) {
     return Fail(common::Sprintf("%s: wrong length %d expected: %d", name, *length, out.size()));
@@ -186,13 +254,16 @@
 Result<Hash256> readHash(Reader& r) {
   Hash256 h;
   ReadResult res = r.Read(h.bytes);
-  if (res.err) return Fail(*res.err);
-  if (res.n != h.bytes.size()) return Fail("Bad hash");
+  // A source may fill some bytes and report its end in the same call; that is no clean end.
+  const bool partial = res.n > 0 && res.n < h.bytes.size();
+  if (res.err) return Fail(partial ? insideValue(*res.err) : *res.err);
+  if (res.n != h.bytes.size()) return failShort(res, "Bad hash");
   return h;
 }
 
 // Like a full read of a fixed-size number: nothing at all is the source's end, a part of the
-// number is an unexpected end.
+// number is an unexpected end. A source that fails for another reason has its error passed on,
+// however much of the number was read.
 template <typename T>
 Result<T> readUint(Reader& r) {
   uint8_t b[sizeof(T)];
@@ -201,10 +272,7 @@
     ReadResult res = r.Read(std::span<uint8_t>(b).subspan(filled));
     filled += res.n;
     if (filled == sizeof(T)) break;
-    if (res.err) {
-      if (filled == 0) return Fail(*res.err);
-      return Fail(kUnexpectedEnd);
-    }
+    if (res.err) return Fail(filled == 0 ? *res.err : insideValue(*res.err));
     if (res.n == 0) return Fail(kUnexpectedEnd);
   }
   T v = 0;
